The system tests for importing a card judge the result by the number of pictures that arrive. A truncated picture, or one still copied twice while another is lost, would still give the right number. For the full edition's test that imports and stamps a card once, and for the basic edition's card test, I want each still on the card to be matched by its own byte-identical picture in the destination, and to remain readable on the card. A failure should name the still concerned. These are patients' pictures, so a count alone proves too little.

The two card tests end on a count. The full edition's test expects `picturesArrived().size()` to be 3 after the program stops, and the basic edition's test waits until `picturesNamed().size()` is 2 and then stops the program. Both numbers come from lists of file names, so neither test ever opens an arrived picture. What they establish is that the right number of files exists, which is weaker than saying that the card was imported.

Take a card with the stills ORVS0000.JPG, ORVS0001.JPG and ORVS0002.JPG. If the first still arrived twice under two names and the third never arrived, the count would be 3 and the present check would pass. The same holds if all three arrived but one was cut to half its length. With a comparison of contents, the first case reports ORVS0002.JPG as having no equal picture, and the second reports whichever still was cut. When all three copies are whole, the report is empty and the test passes as it does today.

I compare contents and not names, because the names in the destination are the program's choice and need not resemble the ones on the card. The helper therefore reads every picture that `picturesNamed()` gives and looks for each still's bytes among them. A picture is removed from the list once it has matched, so one picture can never answer for two stills. That step only distinguishes a duplicate from a lost still if the stills themselves differ. The generated images probably differ in their shot times, but that still has to be checked.

The expected bytes could also come from building the same images again with `buildCameraFile`. I prefer to read the files on the mounted card, because that checks a second thing at no extra cost: the originals are still there after the import. A still that cannot be opened is reported as such and is not skipped. For the same reason the helper takes the number of stills as an argument. If it listed the card's folder instead, a card that had been emptied would yield no stills to compare and the check would pass without looking at anything. This relies on the tests' settings leaving the deletion of originals off, which is probably so, since deletion is a separate setting.

The helper has to find the stills that `insertCard` wrote, and their path pattern currently stands inside that function's loop. Repeating the pattern would let the two drift apart, so I give it one home in `stillFile`, which both use. The resulting path is identical: still 3 of a card remains ORVS0003.JPG in DCIM/100ORVIS. The comment that explains the numbering moves along with the pattern.

The moment of comparison matters. In both tests I place it after `stop(program)` has returned 0, when the program has ended and cannot be writing a picture while the test reads it. In the full edition's test this also puts it after the check that only one transfer result was shown, so it describes the final state of the destination. `picturesNamed()` leaves out dot-named files, so a leftover temporary copy cannot be mistaken for a picture.

The expectation should hold for the program as it stands. The settings declare an option under which every copy is read back and compared with its source before it is named, and that option is not marked as exclusive to the full edition. A byte-identical copy is therefore what an import is meant to produce in both editions, and I am not asking the tests for new behaviour.

For the failure output, the helper returns one sentence per problem, each with the still's full path, and the tests print them joined by commas. Comparing two lists of image bytes directly would be shorter, but a mismatch could fill the output with binary data and would not say which still is affected. The existing count checks and the basic test's wait stay, since they catch surplus pictures, which the helper does not report.

@@ -167,11 +167,8 @@
     {
         const QString card = path(QStringLiteral("cards/") + name);
         EXPECT_TRUE(QDir().mkpath(card + QStringLiteral("/DCIM/100ORVIS")));
-        // Still i becomes ORVS followed by i padded to four digits, so still 3 is ORVS0003.JPG.
         for (int i = 0; i < stills.size(); ++i)
-            EXPECT_TRUE(testsupport::writeCameraFile(
-                card + QStringLiteral("/DCIM/100ORVIS/ORVS%1.JPG").arg(i, 4, 10, QLatin1Char('0')),
-                stills.at(i)));
+            EXPECT_TRUE(testsupport::writeCameraFile(stillFile(card, i), stills.at(i)));
         QFile marker(card + QStringLiteral("/ORV_SD"));
         EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
         // The marker's modification time is set a day back, so a later time on it shows the
@@ -206,6 +203,33 @@
         named.removeIf([](const QString& name) { return QFileInfo(name).fileName().startsWith(u'.'); });
         return named;
     }
+    // Where still i of a card lies: ORVS followed by i padded to four digits, so still 3 is
+    // ORVS0003.JPG.
+    static QString stillFile(const QString& card, int i)
+    {
+        return card + QStringLiteral("/DCIM/100ORVIS/ORVS%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    // Looks for each of the card's first count stills among the pictures, byte for byte, and gives
+    // a sentence for each one that cannot be read on the card or has no picture equal to it.
+    QStringList stillsNotCopiedWhole(const QString& card, int count) const
+    {
+        QList<QByteArray> pictures;
+        for (const QString& name : picturesNamed()) {
+            QFile picture(path(QStringLiteral("pictures/") + name));
+            EXPECT_TRUE(picture.open(QIODevice::ReadOnly)) << qPrintable(name);
+            pictures << picture.readAll();
+        }
+        QStringList problems;
+        for (int i = 0; i < count; ++i) {
+            QFile still(stillFile(card, i));
+            // A matched picture leaves the list, so one picture never answers for two stills.
+            if (!still.open(QIODevice::ReadOnly))
+                problems << still.fileName() + QStringLiteral(" cannot be read on the card");
+            else if (!pictures.removeOne(still.readAll()))
+                problems << still.fileName() + QStringLiteral(" has no equal picture");
+        }
+        return problems;
+    }
     static QList<CameraImage>
     stills(int count, int firstSecond = 0,
            testsupport::MakerNoteLayout layout = testsupport::MakerNoteLayout::Extended2)
@@ -257,6 +281,9 @@
     EXPECT_EQ(m_log.count("transfer result shown"), 1);
     EXPECT_EQ(stop(program), 0);
     EXPECT_EQ(picturesArrived().size(), 3);
+    // The right number is not enough: each still has its own whole copy and is still on the card.
+    const QStringList problems = stillsNotCopiedWhole(card, 3);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u','));
     // After a clean stop, no transferring marker is left beside the program's copy.
     EXPECT_FALSE(QFileInfo::exists(transferringMarker()));
 }
@@ -396,9 +423,13 @@
     QProcess* program = start(true);
     ASSERT_TRUE(waitFor(program, [&] { return logged("is running"); })) << m_log.constData();
     // The basic edition knows the first camera's pictures only.
-    insertCard(QStringLiteral("CARD"), stills(2, 0, testsupport::MakerNoteLayout::Legacy));
+    const QString card =
+        insertCard(QStringLiteral("CARD"), stills(2, 0, testsupport::MakerNoteLayout::Legacy));
     ASSERT_TRUE(waitFor(program, [&] { return picturesNamed().size() == 2; })) << m_log.constData();
     EXPECT_EQ(stop(program), 0);
+    // Compared after the stop, when the program can no longer be writing a picture.
+    const QStringList problems = stillsNotCopiedWhole(card, 2);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u','));
 }
 
 TEST_F(TrayProgram, SigtermDuringABatchEndsItAfterThePictureInHandAndAPulledCardEndsItWithTheAlert)
